The registry tests store batches in the open key only, although a batch may also change values in that key's subkeys. Cover a batch that writes the same value name in both places, so a change landing in the wrong key is caught.

RegistryValueChange carries a key field: empty means the open key, anything else names a subkey one level down. The String, Integer and Remove factories leave it empty, and the batches in these tests are built straight from those factories. A regression that ignored the field, or resolved it against the wrong parent, would therefore probably go unnoticed here.

The new test, BatchReachesASubkeyOfTheOpenKey, uses one name, IlePoz, in two keys. It first stores 1 under Lista, then opens the parent and sends one batch that sets IlePoz to 5 there and to 2 in Lista. A fresh accessor on the same hive must then read 5 from the parent and 2 from Lista. If the key were ignored, both changes would hit the parent. Its value would probably end as 2, the later change, while Lista kept 1, so both expectations would fail. With two different names, a misplaced value would show up only as a missing one, whereas the shared name also shows that neither key overwrites the other.

Since no factory takes a key, I put a small helper, InSubkey, in the test's anonymous namespace. It takes a finished change, sets its key and returns it. Spelling out all five fields of the struct in the test would also work, but it would tie the test to the field order and hide the one field that matters. The helper works with any of the three factories, so a later test of a removal in a subkey can use it as it is.

I create Lista before the batch on purpose. Whether a batch may create a missing subkey is a separate question that still has to be checked, and this test should not settle it by accident. Reading through a second accessor matters too, because the writer's own view could look right while the file is wrong. The program itself needs no change.

@@ -77,6 +77,13 @@
     return out;
 }
 #endif
+
+// The same change aimed at a subkey of the open key; the factories aim at the open key itself.
+RegistryValueChange InSubkey(const std::string& key, RegistryValueChange change)
+{
+    change.key = key;
+    return change;
+}
 
 // Each test gets a fresh TestFolder. `hive` is built from `folder`, so the two members must stay
 // in this order: members are initialised in declaration order.
@@ -340,6 +347,22 @@
     EXPECT_EQ(reader.ReadInteger("Liczba"), -3);
 }
 
+// One name in the open key and in its subkey is two values, also within one batch.
+TEST_F(Registry, BatchReachesASubkeyOfTheOpenKey)
+{
+    RegistryAccessor registry(hive);
+    ASSERT_TRUE(registry.OpenKey(Key + "\\Lista", true));
+    registry.WriteInteger("IlePoz", 1);
+    ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
+    registry.WriteValues({RegistryValueChange::Integer("IlePoz", 5),
+                          InSubkey("Lista", RegistryValueChange::Integer("IlePoz", 2))});
+    RegistryAccessor reader(hive);
+    ASSERT_TRUE(reader.OpenKey(Key, false));
+    EXPECT_EQ(reader.ReadInteger("IlePoz"), 5);
+    ASSERT_TRUE(reader.OpenKey("Lista", false));
+    EXPECT_EQ(reader.ReadInteger("IlePoz"), 2);
+}
+
 TEST_F(Registry, HiveInAFolderThatCannotBeMadeFailsOnTheFirstWrite)
 {
     WriteWholeFile(folder / "plik", "not a folder");
